The drive tests check that erasing removes the file and that a second erase is refused. They do not check that the page's change counter notices the erase, or that a handle already open still reads the old contents. Cover both, since the web page relies on them.

The erase steps in the existing test check the return values, the code kErrorFileNotFound for the second attempt and a FileCount of 0. That shows the name leaves the folder, but two further promises in the MemoryDrive header are not checked there. Generation counts an erase, so that the page knows when to look again. Open handles share the file, so a file erased while open stays readable through them. An implementation that broke either promise would still pass these steps.

For the counter, I take its value just before the successful erase and compare after the refused one. If the value is n beforehand, it must be n + 1 after both calls, because the first call changes the folder and the second changes nothing. A relative check suits this better than an absolute number, which would also depend on how the earlier creates, puts and closes are counted. At present, a missing increment in Erase goes unnoticed at this point.

The open handle needs its own scenario, because the existing test erases its file after closing the handle. I store "old text" as ORV.DAT, open it for reading and erase it, after which Contents must give "(missing)". Then I put a new file with the contents "new" under the same name before reading through the old handle. That read must still return the 8 bytes of "old text", while Contents gives "new". Reading without the second put would be weaker: it would miss a drive that reuses the erased file's storage for a new file of the same name.

I open the file read-only on purpose. The header says that closing a handle that wrote raises the counter, but it does not say whether this holds once the file is erased, so the test should not settle that question. The last step checks that Close still accepts the handle. Only the tests need to change, since the expectations follow from behaviour the header already documents.

@@ -77,9 +77,11 @@
   ASSERT_TRUE(drive.Close(created, error));
   ASSERT_EQ(drive.FileCount(), 1u);
 
+  const std::uint32_t before = drive.Generation();
   ASSERT_TRUE(drive.Erase("\\ACE.co1", error));
   EXPECT_FALSE(drive.Erase("ace.co1", error));
   EXPECT_EQ(error, dos::kErrorFileNotFound);
+  EXPECT_EQ(drive.Generation(), before + 1);  // the erase counts, the refused one does not
   ASSERT_EQ(drive.FileCount(), 0u);
 }
 
@@ -137,4 +139,22 @@
   EXPECT_FALSE(drive.Put("ORV.DAT", too_large.data(), too_large.size()));
 }
 
+TEST(MemoryDrive, AnErasedFileStaysReadableThroughItsOpenHandle) {
+  MemoryDrive drive;
+  Handle handle = 0;
+  std::uint16_t error = 0;
+  ASSERT_TRUE(drive.Put("ORV.DAT", reinterpret_cast<const std::uint8_t*>("old text"), 8));
+  ASSERT_TRUE(drive.Open("ORV.DAT", Access::kRead, handle, error));
+  ASSERT_TRUE(drive.Erase("ORV.DAT", error));
+  EXPECT_EQ(Contents(drive, "ORV.DAT"), "(missing)");
+  // A new file may take the name; the old handle must not show its bytes.
+  ASSERT_TRUE(drive.Put("ORV.DAT", reinterpret_cast<const std::uint8_t*>("new"), 3));
+  char buffer[16] = {};
+  std::uint16_t done = 0;
+  ASSERT_TRUE(drive.Read(handle, buffer, sizeof buffer, done, error));
+  EXPECT_EQ(std::string(buffer, done), "old text");
+  EXPECT_EQ(Contents(drive, "ORV.DAT"), "new");
+  EXPECT_TRUE(drive.Close(handle, error));
+}
+
 }  // namespace
